The SIGCHLD handling around the launcher's own children says the same thing more than once. Putting the caller's disposition back is written out in full in two functions, and the function that sets the default uses a different guard shape and a separate branch to record success. A later correction to one copy could easily miss the other. Please simplify this so that the caller's disposition is reinstalled in a single place, and the comments say who relies on it and when the saved disposition is valid. Behaviour must stay exactly as it is for all callers.

Three functions share two static variables here. posix_default_child_signal saves the caller's SIGCHLD disposition in posix_caller_child_signal and sets posix_child_signal_changed. posix_give_back_child_signal reinstalls the saved disposition in a forked child before exec. posix_restore_child_signal does the same in the launcher and then clears the flag. The last two contain the same condition and the same sigaction call, so the rule "if we changed it, put the caller's back" exists twice. The only real difference between them is the clearing of the flag.

The default function has a smaller awkwardness. It returns early when the flag is set, whereas the other two wrap their work in a condition, and it then uses an if statement only to turn a successful sigaction into a flag value of 1. Once the guard has passed, the flag is known to be 0, so assigning the result of the comparison with 0 gives the same value in both outcomes: 1 on success and 0 on failure. I can write the body under one positive condition and drop both the early return and the inner branch.

For the duplicated part, I let posix_restore_child_signal call posix_give_back_child_signal and then set the flag to 0. The clearing no longer needs its own condition, because writing 0 over 0 changes nothing. I considered a new static helper called by both functions, but posix_give_back_child_signal would then be a bare forwarder, as its present body is already exactly the shared part. I also considered merging the two public functions. That does not work, because assembly_process.cpp and training_children.cpp call both names, and the child's version should not gain a write to the flag.

Suppose the caller ignores SIGCHLD. Today the default function stores SIG_IGN in posix_caller_child_signal, installs SIG_DFL and sets the flag to 1. The restore then finds 1, installs SIG_IGN and sets the flag to 0. In the new form the default function stores the same disposition and assigns 1, because sigaction returns 0. The restore reaches the same sigaction call through posix_give_back_child_signal, and then writes 0. The kernel sees the same two calls in the same order.

Now suppose restore runs without an earlier change, or after a default call whose sigaction returned -1. The flag is 0 in both cases. Today restore skips its whole body. In the new form the called function skips its sigaction call for the same reason, and the flag is set to 0 again. A repeated default call also matters: the second one must not touch the saved disposition, or SIG_DFL would overwrite the caller's SIG_IGN. The positive condition keeps that protection, since nothing happens while the flag is 1.

The restriction between fork and exec deserves care. posix_give_back_child_signal must stay async-signal-safe, and I leave its body alone: it reads an int and calls sigaction, which is on the POSIX list of safe functions. Restore ignores the result of its sigaction call today and clears the flag regardless. That remains so, because the shared function returns nothing and the clearing follows unconditionally.

Some comments have to follow. The one above posix_give_back_child_signal says that it runs in a child between fork and exec, which is no longer the whole story once the launcher reaches it through restore. It should name both uses and keep the safety requirement visible, so that nobody later adds unsafe work for the launcher's benefit. The flag has no comment of its own, yet all three functions depend on its meaning, so I state how long it stays 1. Restore gets a short comment explaining why it clears the flag: the next default call must save the disposition afresh.

No signature changes, so the declarations in posix_layer.h still fit. A test worth having would set SIGCHLD to SIG_IGN, call the default function twice, check that SIG_DFL is in place, then restore and check for SIG_IGN. A second restore should leave the disposition alone. It should also change the disposition between two rounds of default and restore, to pin down that the second round gives back the newer one.

@@ -8,35 +8,37 @@
 // launcher's own children are started and waited for with the default
 // disposition, and the caller's comes back afterwards, for the tool's VM.
 static struct sigaction posix_caller_child_signal;
+// 1 from a posix_default_child_signal that took effect until the next
+// restore; posix_caller_child_signal holds what the caller had for that time.
 static int posix_child_signal_changed;
 
 void posix_default_child_signal(void) {
-    if (posix_child_signal_changed) {
-        return;
-    }
-    struct sigaction default_action;
-    memset(&default_action, 0, sizeof default_action);
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    if (::sigaction(SIGCHLD, &default_action, &posix_caller_child_signal) == 0) {
-        posix_child_signal_changed = 1;
+    if (!posix_child_signal_changed) {
+        struct sigaction default_action;
+        memset(&default_action, 0, sizeof default_action);
+        default_action.sa_handler = SIG_DFL;
+        sigemptyset(&default_action.sa_mask);
+        posix_child_signal_changed =
+            ::sigaction(SIGCHLD, &default_action, &posix_caller_child_signal) == 0;
     }
 }
 
-// In a child between fork and exec (async-signal-safe): the caller's
-// SIGCHLD for the child's own program, as it would have had it without the
-// launcher's waits.
+// Puts the caller's SIGCHLD back if the launcher changed it; the flag stays
+// as it is. Runs in a child between fork and exec, so that the child's own
+// program has the signal as it would have had it without the launcher's
+// waits, and in the restore below. Must stay async-signal-safe for the child.
 void posix_give_back_child_signal(void) {
     if (posix_child_signal_changed) {
         ::sigaction(SIGCHLD, &posix_caller_child_signal, NULL);
     }
 }
 
+// In the launcher, after its own starts and waits: the caller's SIGCHLD back,
+// and the flag cleared, so that the next change to the default saves the
+// caller's disposition afresh.
 void posix_restore_child_signal(void) {
-    if (posix_child_signal_changed) {
-        ::sigaction(SIGCHLD, &posix_caller_child_signal, NULL);
-        posix_child_signal_changed = 0;
-    }
+    posix_give_back_child_signal();
+    posix_child_signal_changed = 0;
 }
 
 // Waits for a child; the exit code of a normal end, 128 + N for a child ended
